The live page's panels and tool strip buttons can lose track of the window they belong to. When a device drops, the PTZ, light, colour and fisheye panels for its window close, but the stream panel stays open. Deleting a window leaves its light, colour or stream panel open over an empty cell. Choosing the 4, 9 or 16 split does not itself end PTZ or fisheye. A light or colour panel that closes to make room for another leaves its button marked.

Panels should close in these cases, and their buttons should reset with them. On a page change, the light, colour and stream panels should still stay open.

The page has five panels, and each is opened for one window of the grid. The closing code treats them unevenly. The disconnect handler asks the PTZ, light, colour and fisheye panels whether they are open for window `w` and closes those that are, but it never asks `m_encodePanel`. If the stream panel is open for window 1 and window 1 drops, the handler passes through all its conditions and leaves that panel up, offering a stream choice for a window with no connection.

Deletion has a similar hole. `onSingleWindowDeleted` only calls `hidePanel`, and `hidePanel` closes PTZ and fisheye and nothing else; its comment says that the other three stay. That is reasonable for a page change, because the window still exists and the user can come back to it. It is wrong for a deleted window, because the light, colour or stream panel then has no camera behind it.

The split buttons have the opposite gap. Each of the three passes its number to `setSplitMode` and does nothing about an open mode. PTZ and fisheye act on one window that has probably been enlarged for them. If PTZ is open for window 2 and the user taps the nine split, the present line asks for `setSplitMode(9)` while PTZ is still switched on. Nothing in these handlers ends it, so the outcome depends on whatever the grid reports back.

The last gap concerns the marked buttons. `hideOtherPanel` closes the light and colour panels with a bare `hidePanel()`, while the disconnect handler follows the same call with `notifyFlashEvent(false)` or `notifyColorEvent(false)`. If the user opens the light panel and then asks for PTZ on a window where PTZ cannot open, the light panel slides away but nothing tells the strip. When PTZ does open, the strip probably moves its marker anyway, so the fault only shows when the second panel fails to open.

All four gaps have one cause: the rule for closing a panel is written out separately at each place, and the copies have drifted apart. Adding a missing line in each place would fix today's cases, but the next panel would meet the same problem. I prefer to state each rule once, near the top of the file, and have the handlers use it. The page already offers public access to its panels, strips, grid and manager, so plain functions that take the page can do this without any new member on the class.

The two smallest helpers answer whether a panel is open and whether it is open for a given window. They are templates because the page holds each panel under its own type. A missing panel counts as closed, which is what the repeated null tests mean today. The click handlers and `closeFisheye` ask the first question too, so I let them use the same helper; their answers do not change.

`closeLightPanel` and `closeColorPanel` pair the slide-out with the strip's reset. I still call `hidePanel` on a panel that is already closed, because `hideOtherPanel` does that now and I have no reason to alter it. The strip is told only if the panel was open. Without that condition, closing the other panels could touch a marker that belongs to some other button. The open state has to be read before `hidePanel`, which presumably clears it.

For a dropped device, `closePanelsFor` goes through all five panels for one window. With the stream panel open for window 1 and `w` equal to 1, it now calls `hideEncodePanel`. With PTZ open for window 2 and `w` equal to 1, `panelIsOpenFor` compares 2 with 1 and leaves PTZ alone, as the existing comment promises. The handler also told both strips about PTZ after `hidePTZPanel`. That function already tells them, so the repetition can go.

Deletion is harder, because `onSingleWindowDeleted` receives no window index. I could use the selected window, but the selection need not be the window that was deleted. Asking the grid whether the panel's own window still has a camera answers the question directly. A light panel on window 0 stays if window 3 is deleted and window 0 still has its camera; a light panel on window 3 closes. This relies on the camera being gone by the time the callback runs, which its name suggests but which still has to be checked in the manager.

I considered putting the deletion rule inside `hidePanel`, but `onPageChanged` calls the same function, so the two callers would be harder to tell apart. Keeping `hidePanel` to PTZ and fisheye leaves the page-change behaviour as it is, and `onSingleWindowDeleted` takes one extra step of its own. The comment in `hidePanel` has to change, since it currently says the three panels also stay after a deletion.

For the splits, `hidePanel` is exactly the right set: the two modes end, and a light, colour or stream panel is left alone. The order matters. The modes must close before `setSplitMode`, so that an enlarged window is put back under the old split and the new split is applied last. In the reverse order, undoing PTZ could act on the grid after it has been rearranged. In the nine-split example, PTZ on window 2 now closes first and `setSplitMode(9)` follows.

One visible consequence is that tapping the split the grid already has also ends PTZ or fisheye. I think that is what the tap means, since the user is asking for the grid view. With neither mode open, `hidePanel` does nothing and the split call is the same as before. With no play window the handlers still do nothing, so a page without a grid does not close its modes from these buttons.

Tests should cover the stream panel with a disconnect of its own window and of another window, checking the panel and its button in the first case and no change in the second. For deletion, a panel whose window has lost its camera should close, and one whose window still has a camera should stay. A page change should leave the light, colour and stream panels open.

Two more cases are worth pinning down. Opening PTZ and then choosing nine should leave the panel closed, PTZ off for that window and the grid at nine. Opening the light panel and then asking for PTZ where it cannot open should leave no marked light button. The split case deserves a look on a device as well, because putting the window back and applying the new split now happen one straight after the other.

@@ -1,6 +1,7 @@
 // The live page's split buttons, its PTZ and stream panels, the fisheye
 // mode around the selected window, the PTZ panel's events, and the closing
-// of these when the page changes, a window is deleted or a device drops.
+// of these when the page or the split changes, a window is deleted or a
+// device drops.
 // Main thread.
 #include "app/core/MainThread.h"
 #include "app/core/Camera2Channel.h"
@@ -21,21 +22,100 @@
 namespace fd = platform::foundation;
 using Talvo::Mobile::DirectRTCamera;
 
+namespace {
+
+// --- panels and their windows ---------------------------------------------------------------
+
+// The page holds each panel under its own type, hence the template. A panel that was never made
+// counts as closed.
+template <typename Panel>
+bool panelIsOpen(const std::shared_ptr<Panel>& panel)
+{
+    return panel && panel->isPannelOpen();
+}
+
+// The window is the one the panel was opened for, which need not be the selected one any more.
+template <typename Panel>
+bool panelIsOpenFor(const std::shared_ptr<Panel>& panel, int w)
+{
+    return panelIsOpen(panel) && panel->winIndex() == w;
+}
+
+// The light panel does not tell the tool strip that it closes, so its button is reset here. The
+// strip hears of it only when the panel was open; otherwise the marker may belong to another
+// button.
+void closeLightPanel(QXLivePreviewViewController& page)
+{
+    const auto& panel = page.lightPanel();
+    if (!panel) return;
+    const bool open = panel->isPannelOpen();
+    panel->hidePanel();
+    if (open && page.verticalBar()) page.verticalBar()->notifyFlashEvent(false);
+}
+
+// As closeLightPanel, for the colour panel and its button.
+void closeColorPanel(QXLivePreviewViewController& page)
+{
+    const auto& panel = page.colorPanel();
+    if (!panel) return;
+    const bool open = panel->isPannelOpen();
+    panel->hidePanel();
+    if (open && page.verticalBar()) page.verticalBar()->notifyColorEvent(false);
+}
+
+// Closes whatever is open for window w and leaves the panels of other windows alone.
+// hidePTZPanel, hideEncodePanel and closeFisheye reset their buttons themselves.
+void closePanelsFor(QXLivePreviewViewController& page, int w)
+{
+    if (panelIsOpenFor(page.ptzPanel(), w)) page.hidePTZPanel();
+    if (panelIsOpenFor(page.lightPanel(), w)) closeLightPanel(page);
+    if (panelIsOpenFor(page.colorPanel(), w)) closeColorPanel(page);
+    if (panelIsOpenFor(page.encodePanel(), w)) page.hideEncodePanel();
+    if (panelIsOpenFor(page.fisheye(), w)) page.closeFisheye();
+}
+
+// Closes the light, colour and stream panels whose window has no camera any more. The grid is
+// asked about each panel's own window, because a deletion is reported without its index.
+void closePanelsWithoutCamera(QXLivePreviewViewController& page)
+{
+    auto* grid = page.playWindow();
+    if (!grid) return;
+    const auto lostCamera = [grid](const auto& panel) {
+        return panelIsOpen(panel) && !grid->isCameraExist(panel->winIndex());
+    };
+    if (lostCamera(page.lightPanel())) closeLightPanel(page);
+    if (lostCamera(page.colorPanel())) closeColorPanel(page);
+    if (lostCamera(page.encodePanel())) page.hideEncodePanel();
+}
+
+// PTZ and fisheye are modes of one window, so a new split ends them. They go before the split is
+// set: a window that PTZ enlarged is then put back under the old split, and the new one has the
+// last word.
+void chooseSplit(QXLivePreviewViewController& page, int split)
+{
+    auto* grid = page.playWindow();
+    if (!grid) return;
+    page.hidePanel();
+    grid->setSplitMode(split);
+}
+
+}  // namespace
+
 // --- splits -------------------------------------------------------------------------------
 
 void QXLivePreviewViewController::onClickFoursplitButton()
 {
-    if (m_playWindow) m_playWindow->setSplitMode(4);
+    chooseSplit(*this, 4);
 }
 
 void QXLivePreviewViewController::onClickNinesplitButton()
 {
-    if (m_playWindow) m_playWindow->setSplitMode(9);
+    chooseSplit(*this, 9);
 }
 
 void QXLivePreviewViewController::onClickSixteenSplitButton()
 {
-    if (m_playWindow) m_playWindow->setSplitMode(16);
+    chooseSplit(*this, 16);
 }
 
 // --- closing panels ----------------------------------------------------------------------------
@@ -45,19 +125,22 @@
     // PTZ and fisheye are closed only when open, because closing them also acts on the manager,
     // and for PTZ on the grid's windows. The panel given as keep is recognised by its address;
     // null closes every panel.
-    if (m_ptzPanel && m_ptzPanel.get() != keep && m_ptzPanel->isPannelOpen()) hidePTZPanel();
-    if (m_lightPanel && m_lightPanel.get() != keep) m_lightPanel->hidePanel();
-    if (m_colorPanel && m_colorPanel.get() != keep) m_colorPanel->hidePanel();
+    // A closed panel's button is reset with it, since the panel that asked for the room may still
+    // fail to open and would then leave the old button marked.
+    if (m_ptzPanel.get() != keep && panelIsOpen(m_ptzPanel)) hidePTZPanel();
+    if (m_lightPanel.get() != keep) closeLightPanel(*this);
+    if (m_colorPanel.get() != keep) closeColorPanel(*this);
     if (m_encodePanel && m_encodePanel.get() != keep) hideEncodePanel();
-    if (fisheyePanel && fisheyePanel.get() != keep && fisheyePanel->isPannelOpen()) closeFisheye();
+    if (fisheyePanel.get() != keep && panelIsOpen(fisheyePanel)) closeFisheye();
 }
 
 void QXLivePreviewViewController::hidePanel()
 {
     // Only PTZ and fisheye are closed here; the light, colour and stream panels stay as they are
-    // when the page changes or a window is deleted.
-    if (m_ptzPanel && m_ptzPanel->isPannelOpen()) hidePTZPanel();
-    if (fisheyePanel && fisheyePanel->isPannelOpen()) closeFisheye();
+    // when the page or the split changes. For a deleted window onSingleWindowDeleted sees to
+    // those three itself.
+    if (panelIsOpen(m_ptzPanel)) hidePTZPanel();
+    if (panelIsOpen(fisheyePanel)) closeFisheye();
 }
 
 void QXLivePreviewViewController::onPageChanged()
@@ -68,6 +151,8 @@
 void QXLivePreviewViewController::onSingleWindowDeleted()
 {
     hidePanel();
+    // A panel of a window that still has its camera stays open.
+    closePanelsWithoutCamera(*this);
 }
 
 void QXLivePreviewViewController::onDeviceDisconnect_WinIndex(const std::string& uuid, int w)
@@ -79,20 +164,7 @@
         return;
     // Each panel is closed only if it belongs to the dropped window: with PTZ open on window 2, a
     // disconnect of window 1 leaves it alone.
-    if (m_ptzPanel && m_ptzPanel->isPannelOpen() && m_ptzPanel->winIndex() == w) {
-        hidePTZPanel();
-        if (mVerticalButtomBar) mVerticalButtomBar->notifyPTZEvent(false);
-        if (mHorizButtomBar) mHorizButtomBar->notifyPTZEvent(false);
-    }
-    if (m_lightPanel && m_lightPanel->isPannelOpen() && m_lightPanel->winIndex() == w) {
-        m_lightPanel->hidePanel();
-        if (mVerticalButtomBar) mVerticalButtomBar->notifyFlashEvent(false);
-    }
-    if (m_colorPanel && m_colorPanel->isPannelOpen() && m_colorPanel->winIndex() == w) {
-        m_colorPanel->hidePanel();
-        if (mVerticalButtomBar) mVerticalButtomBar->notifyColorEvent(false);
-    }
-    if (fisheyePanel && fisheyePanel->isPannelOpen() && fisheyePanel->winIndex() == w) closeFisheye();
+    closePanelsFor(*this, w);
     // The list shown by showPanelView keeps no window index here, so the selected window decides
     // whether it goes.
     if (m_playWindow && m_playWindow->getSelectedWindowIndex() == w) hidePanelView();
@@ -104,7 +176,7 @@
 {
     // True means the click was dealt with, even though a zero camera gets no panel.
     if (liveManager && liveManager->isCurrentZeroCamera()) return true;
-    if (m_ptzPanel && m_ptzPanel->isPannelOpen()) {
+    if (panelIsOpen(m_ptzPanel)) {
         hidePTZPanel();
         return true;
     }
@@ -170,7 +242,7 @@
         // closes.
         if (camera && Camera2Channel::isZeroCamera(camera.get())) return true;
     }
-    if (m_encodePanel && m_encodePanel->isPannelOpen()) {
+    if (panelIsOpen(m_encodePanel)) {
         hideEncodePanel();
         return true;
     }
@@ -240,7 +312,7 @@
 {
     // Only an open fisheye is closed: the return to the foreground calls
     // this too and must not shrink a window the user enlarged.
-    const bool open = fisheyePanel && fisheyePanel->isPannelOpen();
+    const bool open = panelIsOpen(fisheyePanel);
     if (fisheyePanel) {
         // The open state was read above, before this clears it; the other way round, the manager
         // would never be told to close.
